The tests that cover the module file accept too much. A truncated module counts as rejected "with a reason" even if the loader gives none, because the text from an earlier case is still there. Five image modes of the interface are never tried, and neither are conditions that use `!=`, `&&` or a successful `in`. Malformed property lists are not covered either. Please check these cases with a reason required for each rejection. If the module cannot be loaded, the tests that need it should stop with a clear failure. The module file tests should also delete the temporary files they write.

The weakest check is the one on the truncated module. `NonModulesAreRejectedWithAReason` uses one `error` string for the whole test. The loop over the three non-modules fills it, and its last case expects "no .pipl section" in it. The truncated copy is then loaded with the same string, and the test only asserts that `error` is not empty.

Concretely, suppose `loadModule` returned false for the truncated file and wrote nothing to `error`. Under the present lines `error` still contains "no .pipl section" from the previous case, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` before the call the string is "" and the same check fails, as it should. The assertion itself is right, and only its starting state is wrong.

A single cut at one third of the file is also a thin sample. The section reader is documented as bounds-checked throughout, so I want cuts that stop it at different stages: nothing at all, 16 bytes, 64 bytes, a third and half. A 64-bit ELF header is 64 bytes long, so the second cut ends inside the header and the third leaves the header with nothing behind it. I avoid cutting only the last byte, because that result would depend on where the linker puts the section header table. At half the file the table should be gone, since linkers normally write it at the end.

If the module file could not be read, `bytes` would be empty, every cut would be an empty file, and all of them would be rejected for a trivial reason. An assertion that `bytes` is not empty rules that out. I also hold the contents in a `std::string`, so that a `std::string_view` of the first bytes can be written without another copy.

The test writes two files to the temporary folder and leaves both there. With five cuts, explicit removal after each one would be easy to skip when an assertion ends the test early. A small structure that writes the file in its constructor and removes it in its destructor handles this. It can also check that the write succeeded, which the present stream temporaries do not do. Removal takes a `std::error_code`, because a destructor should not throw over a failed removal.

The image mode check has a gap that is easy to count. The record interface defines 18 modes, 0 to 17. The present lists name six accepted and seven refused modes, which leaves 5, 6, 12, 14 and 15 untried: HSL, HSB, 48-bit Lab, deep multichannel and 16-bit duotone. For `plugInModeLab48`, value 12, the present test says nothing. With a loop over the whole range the test requires a refusal and a reason that contains `imageModeName(12)`.

I could append the five modes to the second list, but the enable condition needs the same expected answers, and two hand-kept lists can drift apart. One predicate, `isServedMode`, states which six modes the filter serves and treats the others as refused. Both loops compare against it. The expectation rests on `kEnableCondition`, which lists exactly those six modes in its `in` clause.

The enable condition test evaluates only two expressions successfully: a disjunction of equalities, and a negated equality. The evaluator is also documented to support `in`, `!=` and `&&`, and `kEnableCondition` depends on all three. At present `in` appears only in the text that must be refused because of `Banana`. A table in which each row has a condition, a mode that satisfies it and a mode that does not covers these forms in both directions. For example, "PSHOP_ImageMode != MultichannelMode" must give true for mode 3 and false for mode 7.

The present code uses `std::exchange` to set `enabled` to true before the second evaluation, which proves that the evaluator writes false. That idea is worth keeping, so in the table `enabled` starts as the opposite of the expected answer every time. An evaluator that returned true without writing its result would then fail every row. The loop over `kEnableCondition` uses the same approach by starting from `!isServedMode(mode)`.

The unparsable conditions have a similar weakness to the truncated module. All the texts share `error`, and only the last one is examined, through the search for "Banana". An empty reason for the unbalanced bracket or the empty text would go unnoticed. Clearing `error` for each text and requiring a nonempty reason closes that. I also add "PSHOP_ImageMode ==", which ends where a mode name must follow. The "Banana" check stays after the loop, and that text must therefore remain the last one.

For the property list, the test reads the name, compares the section bytes and tries the modes. It never calls `parsePropertyList` on bad input, although that function promises false with a reason for malformed bytes. Keeping zero bytes, a quarter or half of `pluginPropertyBytes()` gives lists that lack properties they announce, or lack even the count. I do not cut just a few bytes off the end, because data is padded and a tolerant parser could reasonably accept missing padding.

The accessors deserve a few checks in the same test. The category, the entry point and the condition should have text, and a key that the list lacks should give a null `find` and empty strings. I require only that the three texts are not empty. Their exact wording is not something this test needs to fix, and the name is already compared exactly.

A failed load is an `EXPECT` inside the static initialiser of `module()`, so later tests receive an empty `LoadedModule`. `TheLoadedModuleRunsAndKeepsItsHandles` then passes a null `entry` to the host, which probably crashes the test program, while the property test produces many secondary failures. I prefer to assert on `entry` at the start of those two tests. The helper returns a reference, so a fatal gtest assertion cannot be used inside it. Its comment should explain this arrangement.

All of this stays on the test side and asks the module only for behaviour that its interfaces already promise. No existing expectation is relaxed: the two original expressions, the 13 original modes, the cut at one third and the three rejected files all remain. When a case gives the wrong answer, its message gives the condition, the mode name, the path or the number of bytes kept, so the reader can tell which iteration of a loop was responsible.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/module_loader.h"
 #include "host/module_dialog.h"
@@ -16,8 +19,9 @@
 using host_test::randomDocument;
 
 const LoadedModule& module() {
-    // The module is loaded once for all tests. A failed load is only an EXPECT, so later tests
-    // still run against an empty LoadedModule.
+    // The module is loaded once for all tests. A failed load is only an EXPECT and leaves an empty
+    // LoadedModule, so a test that calls the module or reads its properties asserts on the entry
+    // point first.
     static LoadedModule m = [] {
         LoadedModule loaded;
         std::string error;
@@ -26,6 +30,29 @@
     }();
     return m;
 }
+
+// The image modes the filter serves; every other mode of the interface is refused.
+bool isServedMode(int mode) {
+    return mode == plugInModeGrayScale || mode == plugInModeRGBColor || mode == plugInModeGray16 ||
+           mode == plugInModeRGB48 || mode == plugInModeGray32 || mode == plugInModeRGB96;
+}
+
+// A file of the given bytes in the temporary folder, removed again at the end of its scope.
+struct ScratchFile {
+    const std::string path;
+    ScratchFile(const char* name, std::string_view bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 // Its own message, result 1, the image untouched and nothing left requested.
 TEST(Refusals, HostsAndImagesTheFilterCannotServe) {
@@ -93,6 +120,7 @@
 }
 
 TEST(ModuleFiles, TheLoadedModuleRunsAndKeepsItsHandles) {
+    ASSERT_TRUE(module().entry != nullptr);
     Document doc = randomDocument(32, 16, 3, false, 8, 2);
     const Document original = doc;
     FilterHost host(doc);
@@ -106,8 +134,16 @@
 }
 
 TEST(PropertyList, TheModuleFileDescribesTheModuleAndItsImageModes) {
+    ASSERT_TRUE(module().entry != nullptr);
     const PropertyList& list = module().properties;
     EXPECT_EQ(list.pascalString(GLOBARO_FOURCC('n', 'a', 'm', 'e')), "Globaro 2...");
+    // The category, the entry point and the condition have text; a key the list lacks has none.
+    EXPECT_FALSE(list.pascalString(GLOBARO_FOURCC('c', 'a', 't', 'g')).empty());
+    EXPECT_FALSE(list.cString(GLOBARO_FOURCC('8', '6', '6', '4')).empty());
+    EXPECT_FALSE(list.cString(GLOBARO_FOURCC('e', 'n', 'b', 'l')).empty());
+    const ResType absent = GLOBARO_FOURCC('n', 'o', 'n', 'e');
+    EXPECT_TRUE(list.find(absent) == nullptr);
+    EXPECT_TRUE(list.pascalString(absent).empty() && list.cString(absent).empty());
     // The bytes in the file are the bytes the module was built with.
     const auto built = pluginPropertyBytes();
     std::vector<std::uint8_t> fromFile;
@@ -115,54 +151,85 @@
     ASSERT_TRUE(readElfSection(GLOBARO_MODULE_PATH, ".pipl", fromFile, why)) << why;
     // The property bytes in the module file must match pluginPropertyBytes() byte for byte.
     EXPECT_EQ(fromFile, std::vector<std::uint8_t>(built.begin(), built.end()));
-    for (int mode : {plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16, plugInModeRGB48, plugInModeGray32,
-                     plugInModeRGB96})
-        EXPECT_TRUE(moduleAcceptsImageMode(list, mode, why)) << imageModeName(mode);
-    for (int mode : {plugInModeBitmap, plugInModeIndexedColor, plugInModeCMYKColor, plugInModeMultichannel,
-                     plugInModeLabColor, plugInModeDuotone, plugInModeCMYK64}) {
+    // Bytes cut short are malformed: properties the list announces are missing, or even their count.
+    for (std::size_t kept : {std::size_t{0}, built.size() / 4, built.size() / 2}) {
+        PropertyList cut;
+        why.clear();
+        EXPECT_FALSE(parsePropertyList(built.first(kept), cut, why)) << kept;
+        EXPECT_FALSE(why.empty()) << kept;
+    }
+    for (int mode = plugInModeBitmap; mode <= plugInModeGray32; ++mode) {
+        why.clear();
+        EXPECT_EQ(moduleAcceptsImageMode(list, mode, why), isServedMode(mode)) << imageModeName(mode) << ": " << why;
         // For every refused mode, the reason given must name that mode.
-        EXPECT_FALSE(moduleAcceptsImageMode(list, mode, why)) << imageModeName(mode);
-        EXPECT_NE(why.find(imageModeName(mode)), std::string::npos);
+        if (!isServedMode(mode)) {
+            EXPECT_NE(why.find(imageModeName(mode)), std::string::npos) << why;
+        }
     }
 }
 
 TEST(PropertyList, EnableConditions) {
     bool enabled = false;
     std::string error;
-    // The mode value 9 satisfies the first expression.
-    ASSERT_TRUE(evaluateEnableCondition("PSHOP_ImageMode == RGBMode || PSHOP_ImageMode == LabMode", 9, enabled, error));
-    // std::exchange returns the result and sets enabled back to true, so the next check proves the
-    // evaluator writes false itself.
-    EXPECT_TRUE(std::exchange(enabled, true));
-    ASSERT_TRUE(evaluateEnableCondition("!(PSHOP_ImageMode == RGBMode)", 3, enabled, error));
-    EXPECT_FALSE(enabled);
-    // The cases are an unbalanced bracket, an empty text and an unknown name. The error text left
-    // behind comes from the last one.
-    for (const char* bad : {"(PSHOP_ImageMode == RGBMode", "", "in (PSHOP_ImageMode, Banana)"})
+    struct Case {
+        const char* condition;
+        int holds, fails;  // a mode that satisfies the condition, and one that does not
+    };
+    const Case cases[] = {
+        {"PSHOP_ImageMode == RGBMode || PSHOP_ImageMode == LabMode", plugInModeLabColor, plugInModeGrayScale},
+        {"!(PSHOP_ImageMode == RGBMode)", plugInModeGrayScale, plugInModeRGBColor},
+        {"PSHOP_ImageMode != MultichannelMode", plugInModeRGBColor, plugInModeMultichannel},
+        {"in (PSHOP_ImageMode, RGBMode, GrayScaleMode)", plugInModeGrayScale, plugInModeLabColor},
+        {"(PSHOP_ImageMode != RGBMode) && (PSHOP_ImageMode != LabMode)", plugInModeGrayScale, plugInModeLabColor},
+    };
+    // Before each call enabled is set to the wrong answer, so the evaluator must write the right
+    // one itself.
+    for (const auto& [condition, holds, fails] : cases) {
+        enabled = false;
+        ASSERT_TRUE(evaluateEnableCondition(condition, holds, enabled, error)) << condition << ": " << error;
+        EXPECT_TRUE(enabled) << condition;
+        enabled = true;
+        ASSERT_TRUE(evaluateEnableCondition(condition, fails, enabled, error)) << condition << ": " << error;
+        EXPECT_FALSE(enabled) << condition;
+    }
+    // The module's own condition.
+    for (int mode = plugInModeBitmap; mode <= plugInModeGray32; ++mode) {
+        enabled = !isServedMode(mode);
+        ASSERT_TRUE(evaluateEnableCondition(kEnableCondition, mode, enabled, error)) << error;
+        EXPECT_EQ(enabled, isServedMode(mode)) << imageModeName(mode);
+    }
+    // The cases are an unbalanced bracket, an empty text, a missing name and an unknown name. Each
+    // must give a reason; the error text left behind comes from the last one.
+    for (const char* bad : {"(PSHOP_ImageMode == RGBMode", "", "PSHOP_ImageMode ==", "in (PSHOP_ImageMode, Banana)"}) {
+        error.clear();
         EXPECT_FALSE(evaluateEnableCondition(bad, 3, enabled, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     EXPECT_NE(error.find("Banana"), std::string::npos);
 }
 
 TEST(ModuleFiles, NonModulesAreRejectedWithAReason) {
     LoadedModule m;
     std::string error;
-    const std::string text = ::testing::TempDir() + "not_a_module.so";
-    std::ofstream(text) << "hello";
+    const ScratchFile text("not_a_module.so", "hello");
     // No file, a text file, an ELF file without a property list (the standalone host's program).
     for (const auto& [path, says] : {std::pair<std::string, std::string>{"/nonexistent/Globaro2.so", "cannot open"},
-                                     {text, "not a 64-bit ELF module"},
+                                     {text.path, "not a 64-bit ELF module"},
                                      {GLOBARO_CLI_PATH, "no .pipl section"}}) {
         EXPECT_FALSE(loadModule(path, m, error)) << path;
         EXPECT_NE(error.find(says), std::string::npos) << error;
     }
-    // A module file cut short.
+    // A module file cut short: to nothing, inside and right after its 64-byte header, to a third, to half.
     std::ifstream in(GLOBARO_MODULE_PATH, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string cut = ::testing::TempDir() + "cut_module.so";
-    // Only the first third of the module's bytes is kept.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 3));
-    EXPECT_FALSE(loadModule(cut, m, error));
-    EXPECT_FALSE(error.empty());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t kept : {std::size_t{0}, std::size_t{16}, std::size_t{64}, bytes.size() / 3, bytes.size() / 2}) {
+        const ScratchFile cut("cut_module.so", std::string_view(bytes).substr(0, kept));
+        // Cleared, so that the reason of an earlier case cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(loadModule(cut.path, m, error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
 }
 
 // A run writes the cached settings and its descriptor; a replay shows the dialog only when asked to.
